The checks that read the client window's pixels each spell out their own walk over rows and columns. The heads-up text check, the sky, land and sea check, and the red lines check repeat the same nested loops, so the region and the colour rule that matter are buried in index handling. In the sky check the evenness rule is also folded into a flag across three loops. Please make each of these checks state plainly which part of the window it looks at and which pixels it counts. Every region, colour limit and required amount must stay as it is, so that the tests accept the same pictures.

Three picture checks in this file answer the same kind of question: how many pixels of some rectangle have a certain colour. hudTextShows counts bright pixels at the left, skyAboveLandAndSea counts land and sea pixels below the horizon, and the redLines lambda counts red pixels in the whole window. Each one writes the loop over y, the loop over x and the call to pixels.at itself. What differs between them is only the bounds and the colour rule, and those are the parts a reader has to dig out.

The sky band in skyAboveLandAndSea is the same question in disguise. It starts evenSky from the brightness of the first pixel and then folds every channel of every pixel into that flag. That says "no pixel of the band differs from the first by more than 8 in any channel", which is a count that must be zero. Seen that way, it needs no loop of its own.

So I add one small template, countPixels, which takes the picture, the rectangle as left, top, right, bottom, and a predicate on the pixel pointer. The right and bottom bounds are exclusive, because every present loop uses `<` against its upper bound and the same expressions can then be passed unchanged. The existing bright function already has the right signature and goes in directly. The other rules become short lambdas named for what they recognise: unlikeFirst, land and sea.

I considered a helper that only visits pixels and leaves the counting to the caller. It would let land and sea share a single pass, but each caller would keep its own counter and a lambda with side effects, which is much of the noise I want to remove. A template parameter for the predicate also seems better than std::function here, since the predicate runs once per pixel and the checks are polled while the client is drawing.

The price is that land and sea are now counted in two passes over the lower region. I accept that, because the counts sit in the return expression behind `&&`. If the sky is not even, neither is computed, and sea is counted only once land has passed. The present code always walks both regions, even when the first pixel is already too bright. waitToSee grabs at intervals of 50 ms and converts the whole window for each grab, so a second pass of simple comparisons should be small beside that.

With a window of 640 by 480, the heads-up check covers columns 0 to 159 and rows 96 to 143 and needs more than 20 bright pixels, both today and afterwards. The sky band is columns 160 to 639 of rows 0 to 39. Land and sea are sought from row 80 down, and each must exceed 1536 pixels. The red check still needs more than 480 red pixels in the full window.

For the evenness rule, take a first pixel of (20, 30, 40). A band pixel of (20, 30, 48) differs by exactly 8 in blue: the present `<= 8` keeps evenSky true, and the new `> 8` does not count the pixel. A band pixel of (20, 30, 49) turns the flag false today; afterwards it makes the count 1, so the comparison with zero fails. The condition that the first pixel's channels sum to less than 120 stays in front, and a first pixel of (200, 200, 200) is refused under both forms, only sooner in the new one.

None of the predicates has side effects, so skipping a count cannot change an answer. No new test is needed, since the checks themselves are the instruments of the existing ones: WithTheCameraFixedTheTerrainsViewVolumeShowsInRed relies on redLines both to appear and to disappear, and the start and look-up views probably exercise the other two. What deserves care in review is the order of the four bounds, because they are all plain int and a swapped pair would compile. Keeping them in the order left, top, right, bottom at each call, with the old expressions intact, makes that easy to compare.

@@ -26,14 +26,22 @@
     return p[0] > 150 && p[1] > 150 && p[2] > 150;
 }
 
+// How many pixels `matches` holds for in the columns from `left` to before
+// `right` of the rows from `top` to before `bottom`.
+template <class Matches>
+int countPixels(WindowPixels const& pixels, int left, int top, int right, int bottom, Matches matches)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(pixels.at(x, y));
+    return count;
+}
+
 // The frame-rate and height lines print from 20 % below the top, at the left.
 bool hudTextShows(WindowPixels const& pixels)
 {
-    int count = 0;
-    for (int y = pixels.height / 5; y < pixels.height * 3 / 10; ++y)
-        for (int x = 0; x < pixels.width / 4; ++x)
-            count += bright(pixels.at(x, y));
-    return count > 20;
+    return countPixels(pixels, 0, pixels.height / 5, pixels.width / 4, pixels.height * 3 / 10, bright) > 20;
 }
 
 // From the start position planet "7" fills the view: its ground (land or
@@ -50,23 +58,18 @@
 bool skyAboveLandAndSea(WindowPixels const& pixels)
 {
     unsigned char const* first = pixels.at(pixels.width - 1, 0);
-    bool evenSky = first[0] + first[1] + first[2] < 120;
+    auto const unlikeFirst = [first](unsigned char const* p) {
+        return std::abs(p[0] - first[0]) > 8 || std::abs(p[1] - first[1]) > 8 || std::abs(p[2] - first[2]) > 8;
+    };
+    auto const land = [](unsigned char const* p) { return p[1] > p[2] + 10 && p[1] > 60; };
+    auto const sea = [](unsigned char const* p) { return p[2] > p[0] + 30 && p[2] > p[1] + 10; };
+    int const width = pixels.width, height = pixels.height;
     // The top band right of the console's header bar.
-    for (int y = 0; y < pixels.height / 12; ++y)
-        for (int x = pixels.width / 4; x < pixels.width; ++x) {
-            unsigned char const* p = pixels.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                evenSky = evenSky && std::abs(p[c] - first[c]) <= 8;
-        }
-    int land = 0, sea = 0;
-    for (int y = pixels.height / 6; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            unsigned char const* p = pixels.at(x, y);
-            land += p[1] > p[2] + 10 && p[1] > 60;
-            sea += p[2] > p[0] + 30 && p[2] > p[1] + 10;
-        }
-    int const share = pixels.width * pixels.height / 200;
-    return evenSky && land > share && sea > share && hudTextShows(pixels);
+    bool const evenSky = first[0] + first[1] + first[2] < 120 &&
+                         countPixels(pixels, width / 4, 0, width, height / 12, unlikeFirst) == 0;
+    int const share = width * height / 200;
+    return evenSky && countPixels(pixels, 0, height / 6, width, height, land) > share &&
+           countPixels(pixels, 0, height / 6, width, height, sea) > share && hudTextShows(pixels);
 }
 
 // Writes the run folder's archive without one of its folders.
@@ -152,13 +155,8 @@
 TEST_F(ClientStart, WithTheCameraFixedTheTerrainsViewVolumeShowsInRed)
 {
     auto const redLines = [](WindowPixels const& pixels) {
-        int red = 0;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x) {
-                unsigned char const* p = pixels.at(x, y);
-                red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-            }
-        return red > pixels.height;
+        auto const red = [](unsigned char const* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+        return countPixels(pixels, 0, 0, pixels.width, pixels.height, red) > pixels.height;
     };
     bool fixedShows = false, freedHides = false;
     EXPECT_EQ(runMain([&] {
